Dropping a text file on a box that takes file drops accepts whatever action the source proposes, even a move, though the box only announces the path. A source that completes a move may then delete the user's file. Where copying is offered, the drop should count as a copy.

dragEnterEvent, dragMoveEvent and dropEvent all answer a local file with event->acceptProposedAction(). That sets the drop action to whatever the source proposes, and the source learns it when the drag ends. If the proposal is Qt::MoveAction, for instance because the user holds a modifier key, the box agrees to a move. dropEvent, however, only emits fileDropped with the path, so nothing has taken the file over. In the usual drag-and-drop contract the source removes its data after an accepted move, so it may delete a file that the box was only asked to open.

The box should therefore choose the action itself. When possibleActions() contains Qt::CopyAction, it sets that action and accepts the event; otherwise it accepts the proposed action as it does today. I keep that second branch because a source that offers only a link can be served now, and refusing it would take away a drop that works. Calling setDropAction without the check would leave that case to Qt's own fallback, and I prefer the code to state it. The choice belongs in one helper beside DroppedFile, taking a QDropEvent*, since the enter and move events derive from that class.

All three handlers have to use the helper. If only dropEvent did, the drag would still be shown as a move until the button is released. Drags without a local file, and boxes with file_drops_ off, still go to the QPlainTextEdit handlers, so dragging text is not affected.

Take a drop that offers copy and move and proposes move: dropAction() ends as Qt::MoveAction now and will end as Qt::CopyAction. A drop that offers only copy and proposes it ends as Qt::CopyAction both before and after. A test should send the first kind of event to each handler, check that it is accepted with Qt::CopyAction, and check that fileDropped still carries the same path. A link-only drop should stay accepted as Qt::LinkAction.

@@ -155,11 +155,22 @@
   return {};
 }
 
+// Accepts a drag or drop of a file as a copy where the source offers one: the file is only
+// read, and a source told that it was moved may delete it.
+void AcceptDroppedFile(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 }  // namespace
 
 void MemoEdit::dragEnterEvent(QDragEnterEvent* event) {
   if (file_drops_ && !DroppedFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptDroppedFile(event);
     return;
   }
   QPlainTextEdit::dragEnterEvent(event);
@@ -167,7 +178,7 @@
 
 void MemoEdit::dragMoveEvent(QDragMoveEvent* event) {
   if (file_drops_ && !DroppedFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptDroppedFile(event);
     return;
   }
   QPlainTextEdit::dragMoveEvent(event);
@@ -179,7 +190,7 @@
     QPlainTextEdit::dropEvent(event);
     return;
   }
-  event->acceptProposedAction();
+  AcceptDroppedFile(event);
   emit fileDropped(file);
 }
 
